When the floor run cannot decrypt or convert a PDF, it only raises `failed`, and the reason is lost. If not a single PDF gets through, `problem` stays empty and the times cover Ghostscript starting and ending with nothing re-written, which looks like a measurement. After Ghostscript has run, standard error should name each failed PDF with what qpdf or Ghostscript said about it. If no PDF was re-written, `problem` should say so with the first reason, if there is one, and both times should stay 0. The reporting should be written outside the timed span, so that the floor stays comparable.

A PDF can fail in two places here, and both discard the explanation. `Decrypt` catches `std::exception` without naming it and returns false, so qpdf's text disappears at that point. The conversion loop tests `gs.Run(inputs[i], output) == 0` inside the condition, so the code does not survive the iteration, and nothing there reads `gs.Messages()`. All that remains is `++result.failed`, which cannot distinguish a wrong password from a damaged file or a Ghostscript error.

The second weakness follows from the first. After `gs.End()` the times are stored unconditionally, even when `result.items` is 0. `FloorResult` describes `problem` as the reason why there is no floor when there is none, and a run without a single re-written PDF has no floor, because its numbers mean something only per item. Yet the opening comment covers just two such cases, a library that will not load and an instance that will not start.

Take three PDFs with a password that opens none of them. Today `Decrypt` returns false three times, `failed` is 3, `items` is 0, `problem` is empty, and `wallMs` holds the time of an instance that started and ended with no input. With the change, `failed` and `items` are the same, but both times stay 0 and `problem` reads "No PDF was re-written. " followed by the first PDF's path and qpdf's text. If only one of the three fails, the result still has `items` 2, `failed` 1, an empty `problem` and the measured times, and standard error gets one line for the PDF that failed.

I keep `problem` empty in that mixed case on purpose. The struct reserves it for a missing floor, and the benchmark's main program probably treats a non-empty value that way, so a partial failure there could hide a valid measurement. A new field in `FloorResult` would be the other route, but it means changing the header and its reader for something that is only diagnostic. Standard error fits better, and `GhostscriptLibrary` already reports its load problems there.

`Decrypt` can add its own line to a list of reasons, since it has both the PDF's path and the exception. qpdf's text may name the file again, and I accept that repetition because other exceptions may not name it. The conversion loop needs slightly more: `inputs` holds scratch names such as `in-0.pdf`, and its indexes drift from those of `pdfs` as soon as one decryption fails. I therefore keep a parallel list of the original paths, so that a conversion failure names the PDF the user knows.

Ghostscript's error text accumulates in the instance, so a failure on the third input could otherwise carry warnings from the first two. Calling `ClearMessages()` before each `Run` limits the text to that input. The code belongs in the line as well, because `Messages()` may be empty. An item also counts as failed when `Run` returns 0 but the output file does not exist. The wording "not converted, Ghostscript's code 0" still holds for that case, and the 0 tells it apart from an error that Ghostscript reported.

Timing limits where the output can go. Writing to a terminal inside the loop could block and inflate `wallMs`, so the reasons are only collected there and written once both clocks have been read. Clearing the messages and building a string for a failed item remain inside the span, but that cost is negligible beside a conversion. If the library does not load or the instance does not start, the function has probably returned before this point, so that problem is reported by itself and the decryption reasons are not written.

Tests should pin down three outcomes: a mixed run keeps its counts, its times and an empty `problem`; a run in which every PDF fails has zero times and a `problem` containing the first PDF's path; and a conversion failure after an earlier decryption failure names the right original PDF. An empty `pdfs` list is worth a case too: `reasons.value(0)` yields an empty string there, so `problem` holds just the opening sentence. The opening comment also has to change, since it lists when `problem` is set.

@@ -2,9 +2,10 @@
  * Measures what one in-process Ghostscript instance alone needs to re-write a run's PDFs. Each
  * input is first decrypted with qpdf into the scratch folder. The instance is then started once
  * with the options the run's job would use and fed every plain input in turn. A PDF that fails to
- * decrypt or convert counts in `failed`. When the library will not load or the instance will not
- * start, `problem` says why and both times stay 0. Only the span from Start to End is timed, so
- * decryption and option building are left out.
+ * decrypt or convert counts in `failed`; its reason goes to standard error after the timed span.
+ * When the library will not load, the instance will not start or no PDF is re-written, `problem`
+ * says why and both times stay 0. Only the span from Start to End is timed, so decryption and
+ * option building are left out.
  */
 #include "bench/FloorRun.h"
 
@@ -19,6 +20,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -32,8 +34,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Writes `pdf` without its encryption to `plain`.
-bool Decrypt(const QString& pdf, const QString& password, const QString& plain)
+// Writes `pdf` without its encryption to `plain`. On failure `reasons` gets a line that says why.
+bool Decrypt(const QString& pdf, const QString& password, const QString& plain,
+             QStringList* reasons)
 {
     try {
         const QByteArray source = QFile::encodeName(pdf);
@@ -47,7 +50,8 @@
         writer.setPreserveEncryption(false);
         writer.write();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        *reasons << pdf + QStringLiteral(": ") + QString::fromUtf8(error.what());
         return false;
     }
 }
@@ -60,12 +64,16 @@
     FloorResult result;
     QDir().mkpath(scratch);
     QStringList inputs;
+    QStringList sources;  // the run's PDF behind each input
+    QStringList reasons;  // one for each PDF counted in `failed`
     for (int i = 0; i < pdfs.size(); ++i) {
         const QString plain = scratch + QStringLiteral("/in-%1.pdf").arg(i);
-        if (Decrypt(pdfs[i], password, plain))
+        if (Decrypt(pdfs[i], password, plain, &reasons)) {
             inputs << plain;
-        else
+            sources << pdfs[i];
+        } else {
             ++result.failed;
+        }
     }
     // The companion's options, as the run's jobs had them: its argument file's lines without
     // the encryption (the companion encrypts with qpdf afterwards, not with Ghostscript).
@@ -96,16 +104,29 @@
     }
     for (int i = 0; i < inputs.size(); ++i) {
         const QString output = scratch + QStringLiteral("/out-%1.pdf").arg(i);
+        gs.ClearMessages();  // a failure reports only what its own PDF caused
+        const int code = gs.Run(inputs[i], output);
         // An item counts only if Run returns 0 and its output file exists afterwards.
-        if (gs.Run(inputs[i], output) == 0 && QFile::exists(output))
+        if (code == 0 && QFile::exists(output)) {
             ++result.items;
-        else
+        } else {
             ++result.failed;
+            reasons << sources[i]
+                           + QStringLiteral(": not converted, Ghostscript's code %1. ").arg(code)
+                           + QString::fromUtf8(gs.Messages()).trimmed();
+        }
     }
     gs.End();
-    // Only this thread's CPU is taken, because the instance runs inside this process.
-    result.cpuMs = ThreadCpuMs() - cpuStart;
-    result.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (result.items > 0) {
+        // Only this thread's CPU is taken, because the instance runs inside this process.
+        result.cpuMs = ThreadCpuMs() - cpuStart;
+        result.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    } else {
+        result.problem = QStringLiteral("No PDF was re-written. ") + reasons.value(0);
+    }
+    // Written only now, so that the output does not count in the times.
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
     return result;
 }
 
